HeadlessHost should treat disabled form controls the way a browser does, but it currently falls short in two ways. A click on a button, input, textarea or select inside a disabled fieldset is still sent to the runtime, although the fieldset disables that control. Calling input() on a disabled field changes the mirror's value and can reach handlers, although nobody can type there. Tests can therefore pass on interactions no user could perform. Both calls should return false and leave the page untouched. Controls in the fieldset's first legend must stay usable, as HTML specifies.

The host promises that events the page would not send are dropped and that the call returns false. For disabled controls this rests on disabled_control, which walks from the target up through its ancestors and returns true only when it meets a button, input, textarea or select that carries its own disabled attribute. send_event consults it for clicks only. That leaves two situations in which the headless host lets through something a browser would not.

The first is the fieldset. In HTML, a disabled fieldset disables the form controls inside it, although those controls have no disabled attribute themselves. Take a button inside a fieldset with disabled set, and click the button. The present walk sees the button as a control without the attribute, then sees the fieldset, whose tag is not among the four it compares, and finally runs out of parents and returns false. If something listens for clicks, the message is built and sent. With the new walk, the button is remembered as a control, the disabled fieldset above it makes the function return true, and click returns false without a message.

The second is typing. input writes the new text into the mirror's value and then calls send_event, whose disabled check applies only to clicks. For a disabled field whose value is "old", input(field, "new") leaves the mirror at "new", and an input event goes out when the type is listened to. In a browser the user cannot type into that field at all. After the change, the value stays "old" and the call returns false.

The fieldset rule needs some care, because a disabled fieldset does not disable everything inside it. A plain div there is not a form control, so a click on it must still go out. For this reason the walk keeps an in_control flag and lets a fieldset count only once a control has been passed on the way up. A click on a span inside a button inside the fieldset still counts, because the button is passed before the fieldset is reached.

HTML also exempts controls inside the first legend child of a disabled fieldset, which is how a checkbox in the legend can switch the whole group on and off. I keep the previously visited node in below and compare it with first_legend of the fieldset. At that point below is the fieldset's direct child on the path, so a control nested deep inside the legend is covered too. With no legend, first_legend returns nullptr, which never equals below there, so the control is disabled. An exempt control keeps walking, so a second disabled fieldset further out can still disable it. SVG nodes are skipped, which preserves the present rule that SVG elements with these names do not count.

For input, the check has to come before the value is written. Adding EventType::input to the condition in send_event alone would stop the message, but by then the mirror would already hold text the user could not have typed, and value() would report it. I therefore put the check inside the branch that has found the field. A target whose node is gone skips that branch as it does now and still ends in the exception from send_event.

I leave the other event types as they are. The host's documented contract speaks of clicks on disabled controls, and widening this to mouse or key events would be a separate decision. The callers that will notice are those that click controls under a disabled fieldset or type into a disabled field. The dialog-editor tests drive the canvas through these same calls, so it still has to be checked that none of them types into a disabled field on purpose, though that is probably not the case.

Tests should pin down a click on a button in a disabled fieldset with a click handler that must not run, and the same button in the first legend, where it must run. A button in a second legend should be dropped, and a div with a handler in the disabled fieldset should still receive its click. For typing, a disabled input should keep its value and return false without calling its handler, while an enabled one takes the text as before.

@@ -4,7 +4,8 @@
  * to each message carries batches that are applied before its prevent_default flag is returned,
  * and each send then runs the runtime until no work is pending. A Target resolves either to a
  * stored element id or, when it has a selector, to the first match at the time of use. Events the
- * page would not send are dropped, and the call returns false.
+ * page would not send are dropped, and the call returns false. A form control disabled by its own
+ * attribute or by a fieldset around it takes neither clicks nor typed text.
  */
 #include "headless_host.hpp"
 
@@ -30,13 +31,30 @@
   return out;
 }
 
+// The legend whose controls stay enabled when the fieldset is disabled, or null without one.
+const MirrorNode* first_legend(const MirrorNode& fieldset) {
+  for (const MirrorNode* child : fieldset.children) {
+    if (!child->is_text && !child->svg && child->tag == "legend") return child;
+  }
+  return nullptr;
+}
+
 // Walks from the node up through its ancestors, so a click inside a disabled button, input,
-// textarea or select counts as disabled. SVG elements with those names do not count.
+// textarea or select counts as disabled. A disabled fieldset disables the controls below it, but
+// not its other content. SVG elements with those names do not count.
 bool disabled_control(const MirrorNode* node) {
-  for (; node != nullptr; node = node->parent) {
-    const bool control = !node->svg && (node->tag == "button" || node->tag == "input" ||
-                                        node->tag == "textarea" || node->tag == "select");
-    if (control && node->attr("disabled") != nullptr) return true;
+  bool in_control = false;
+  // `below` is the child of `node` that the walk came through.
+  for (const MirrorNode* below = nullptr; node != nullptr; below = node, node = node->parent) {
+    if (node->svg) continue;
+    const bool disabled = node->attr("disabled") != nullptr;
+    if (node->tag == "button" || node->tag == "input" || node->tag == "textarea" ||
+        node->tag == "select") {
+      if (disabled) return true;
+      in_control = true;
+    } else if (in_control && disabled && node->tag == "fieldset") {
+      if (below != first_legend(*node)) return true;
+    }
   }
   return false;
 }
@@ -214,7 +232,8 @@
   // A resize goes only to observed elements, and every other type goes only when some listen op
   // named it. A dropped event never reaches the runtime, and false comes back.
   if (type == EventType::resize ? !element.observed : !mirror_.listening(name)) return false;
-  // Clicks on or inside a disabled form control are dropped before any message is built.
+  // Clicks on or inside a disabled form control are dropped before any message is built. Typing
+  // into one is stopped in input, before the mirror's value changes.
   if (type == EventType::click && disabled_control(&element)) return false;
   // Every field the page may report starts at a neutral value, so the runtime receives a full
   // message. update then overwrites only the caller's fields; a click, for example, keeps button
@@ -267,9 +286,13 @@
 
 bool HeadlessHost::input(const Target& target, std::string text) {
   const El el = resolve(target);
-  // The mirror's value is set before sending, so a handler reading the field sees the new text. If
-  // the El is gone, this step is skipped and send_event then throws.
-  if (MirrorNode* field = mirror_.find(el.id)) field->value = text;
+  // If the El is gone, this step is skipped and send_event then throws.
+  if (MirrorNode* field = mirror_.find(el.id)) {
+    // Nobody can type into a disabled field, so its value stays and no event is sent.
+    if (disabled_control(field)) return false;
+    // Set before sending, so a handler reading the field sees the new text.
+    field->value = text;
+  }
   return send_event(el, EventType::input, {{"value", std::move(text)}});
 }
 
